The ground drawing benchmark reports frames per second and triangles per frame, but not where a frame's time goes. Texture upkeep, submitting the ground and waiting for the driver are one lump, so a slower result does not point at its cause. Please report the milliseconds per frame of each of these three stages, and add the same measurement for a camera that stands still, where upkeep should have almost nothing to do. Each measurement should also start with ground textures composed for its own starting place. Existing benchmark names, arguments and counters should stay.

BM_DrawGround moves the camera, calls terrain_update_textures, clears, calls terrain_draw and waits in glFinish, once per iteration. Its only results are the iteration time, the fps counter and triangles_per_frame. The first two are the same quantity seen from two sides, and the third is a measure of load, not of time.

That makes a change in the result hard to read. If the iteration time grows, the cause may be composing a ground texture on the processor, walking the quadtree and emitting fans, or the rasterising that glFinish waits for. These are separate parts of the program, and today I would need a profiler to tell them apart.

A small example shows the gap. Suppose two frames take 9 ms and 11 ms, with 2 ms and 4 ms of texture upkeep, 3 ms of submission in both and 4 ms of waiting in both. Leaving out the small cost of moving the camera, the present loop reports 100 frames per second, the matching 10 ms per iteration and the triangles per frame, and nothing more. The new counters report 3 ms for textures, 3 ms for submission and 4 ms for the finish, so the extra 2 ms of the second frame shows up in the texture figure.

I take a clock reading at each boundary inside the loop: before the upkeep, before the clear, before glFinish and after it. Four readings give three intervals with no gap between them. The marks array is indexed by the stage that starts at each mark, and STAGE_COUNT holds the end, so one loop adds every interval to its own sum. I use std::chrono::steady_clock because it never runs backwards.

Moving the camera stays outside the three stages. It is a little arithmetic and a few matrix calls, and it still counts in the iteration time as before. The three stage figures therefore add up to slightly less than the whole frame, which is acceptable for finding a cause.

The tempting alternative is a glFinish after the upkeep, so that every upload is charged to the texture stage. I decide against it because it would take away the overlap between processor and card and change the frame time that the benchmark exists to measure. The price is that upload work the driver postpones lands in the submission or finish figure, and the comment above the measuring function says so.

That limit is one reason for the standing camera. With the camera fixed and the textures settled, the upkeep should find nothing left to compose, so submission and finish then describe drawing without fresh uploads. Comparing them with the moving case gives an idea of how much postponed upload work is hidden there. The views also differ along the ride, so this is an indication and not an exact subtraction.

Both cases share one body, which takes a step. With step 1, move_camera receives 0, 1, 2 and so on, exactly as the present frame++ gives it. With step 0 it receives 0 every time. Two thin benchmark functions choose the step. I prefer this to a third argument on BM_DrawGround, because another argument would change the names under which existing results are compared.

The standing case only makes sense if the textures are ready when timing starts. Today field() sets the camera to the middle of the field and runs 200 updates, but only when the field is first made. The loop then calls move_camera with frame 0, whatever place the previous run ended at. An update composes at most one texture besides the tiles never composed, so after a jump the ring slots fill one frame at a time, inside the timed loop.

A standing camera would be hit hard by that: a short run could consist largely of catching up. So I move the 200 updates out of the one-time setup and run them before every measurement, after the camera is at its starting place. The terrain has 6 ring levels of 16 slots, which is 96, and this field has 8 x 8 tiles, which is 64. At most 160 textures can therefore be waiting or stale, and 200 updates cover them.

The setup in field() then has no reason to place the camera or compose anything, since the first measurement does both, so its comment changes as well. The settling ends with a glFinish, because uploads still queued in the driver would otherwise be charged to the first timed frame. All of this happens before the benchmark loop starts, and the library's timer does not include it.

The results of BM_DrawGround itself may shift slightly because of this, mostly in short runs, since the first timed frames now find the ring textures in place. I consider that a correction: two runs with the same arguments should not differ because of where the run before them stopped. In a long run the ride soon dominates, and each frame does the same work as before.

The existing counters keep their names and formulas. The stage counters are divided by the same frame count and have the same guard for a run with zero frames, so they report 0.0 there instead of dividing by zero. The new benchmark uses the same argument names and values, so each moving case has a standing counterpart with the same drawing mode and ground detail.

The benchmark has no assertions, so the check is a run by hand on a machine with a display. All eight cases should appear, four of them standing. The three stage figures should add up to a little less than the reported time per iteration. For the standing camera triangles_per_frame should be a whole number, because every frame draws the same view, and the texture figure should be close to zero. A texture figure that stays high there would mean that the settling falls short or that some texture goes stale without cause.

@@ -1,7 +1,9 @@
-// Speed of drawing the ground: a 1025 x 1025 field from a moving camera into an 800 x 600 target,
-// by vertex arrays and by immediate mode, with the frames per second and the fan points (about
-// one triangle each) per frame.
+// Speed of drawing the ground: a 1025 x 1025 field from a moving and from a standing camera into
+// an 800 x 600 target, by vertex arrays and by immediate mode, with the frames per second, the fan
+// points (about one triangle each) per frame and the milliseconds per frame of each stage: the
+// texture upkeep, the submission of the ground and the wait for the driver to finish.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <math.h>
 
 #include <stdlib.h>
@@ -19,6 +21,23 @@
 namespace {
 
 const int WIDTH = 800, HEIGHT = 600;
+
+// Texture updates before a measurement. Each composes at most one texture besides the tiles never
+// composed; at most the 96 ring slots and the field's 64 tiles can be waiting or stale.
+const int SETTLE_UPDATES = 200;
+
+// The stages of a frame, timed apart.
+enum {
+    STAGE_TEXTURES, // the texture upkeep
+    STAGE_SUBMIT,   // the clear, the choice of the nodes and their fans handed to the driver
+    STAGE_FINISH,   // the wait until everything is drawn
+    STAGE_COUNT
+};
+// Their counters, in milliseconds per frame.
+const char *const STAGE_COUNTERS[STAGE_COUNT] = {"textures_ms", "submit_ms", "finish_ms"};
+
+typedef std::chrono::steady_clock StageClock;
+typedef std::chrono::duration<double, std::milli> Milliseconds;
 
 // A hidden window with a compatibility context drawing into an 800 x 600 framebuffer object with
 // depth.
@@ -54,8 +73,7 @@
     return true;
 }
 
-// The shared field with every tile and ring texture composed in memory, as after the first
-// frames around the middle.
+// The shared field with its ground textures made; settle_textures composes them.
 Terrain *field()
 {
     static Terrain *t = nullptr;
@@ -63,9 +81,6 @@
         return t;
     t = bench_field(0.0625f);
     terrain_make_ground_textures(t);
-    t->camera_pos[0] = t->camera_pos[2] = 512.0f;
-    for (int i = 0; i < 200; i++)
-        terrain_update_textures(t);
     return t;
 }
 
@@ -100,8 +115,20 @@
     glTranslatef(-eye[0], -eye[1], -eye[2]);
 }
 
-// One frame: camera moved, the texture upkeep of the frame, the ground drawn and finished.
-void BM_DrawGround(benchmark::State &state)
+// Composes every tile and ring texture for the camera's present place, untimed, so that a
+// measurement does not depend on where the one before it left the camera.
+void settle_textures(Terrain *t)
+{
+    for (int i = 0; i < SETTLE_UPDATES; i++)
+        terrain_update_textures(t);
+    // uploads still queued would be charged to the first timed frame
+    glFinish();
+}
+
+// Each iteration is one frame: camera moved `step` frames along its circle (0: it stands still),
+// the texture upkeep of the frame, the ground drawn and finished. No glFinish parts the stages,
+// since it would change the frame time: uploads the driver puts off count in the later stages.
+void measure_frames(benchmark::State &state, long step)
 {
     if (!gl_ready()) {
         state.SkipWithError("needs an X display with OpenGL and framebuffer objects");
@@ -117,18 +144,37 @@
         terrain_lod_update(t, TERRAIN_LOD_UNLIMITED);
     }
     glEnable(GL_DEPTH_TEST);
+    move_camera(t, 0);
+    settle_textures(t);
     long frame = 0, points = 0;
+    double stage_ms[STAGE_COUNT] = {};
     for (auto _ : state) {
-        move_camera(t, frame++);
+        move_camera(t, step * frame++);
+        // when each stage starts, and the end of the last
+        StageClock::time_point marks[STAGE_COUNT + 1];
+        marks[STAGE_TEXTURES] = StageClock::now();
         terrain_update_textures(t);
+        marks[STAGE_SUBMIT] = StageClock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         terrain_draw(t);
+        marks[STAGE_FINISH] = StageClock::now();
         glFinish();
+        marks[STAGE_COUNT] = StageClock::now();
+        for (int i = 0; i < STAGE_COUNT; i++)
+            stage_ms[i] += Milliseconds(marks[i + 1] - marks[i]).count();
         points += t->ground_polygons;
     }
     state.counters["fps"] = benchmark::Counter((double)frame, benchmark::Counter::kIsRate);
     state.counters["triangles_per_frame"] = frame ? (double)points / (double)frame : 0.0;
+    for (int i = 0; i < STAGE_COUNT; i++)
+        state.counters[STAGE_COUNTERS[i]] = frame ? stage_ms[i] / (double)frame : 0.0;
     g_no_vertex_arrays = 0;
+}
+
+// The camera riding its circle, with new ground to compose textures for.
+void BM_DrawGround(benchmark::State &state)
+{
+    measure_frames(state, 1);
 }
 BENCHMARK(BM_DrawGround)
     ->ArgNames({"immediate", "ground_detail"})
@@ -136,4 +182,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The camera standing at the start of the circle: the drawing with every texture up to date.
+void BM_DrawGroundStanding(benchmark::State &state)
+{
+    measure_frames(state, 0);
+}
+BENCHMARK(BM_DrawGroundStanding)
+    ->ArgNames({"immediate", "ground_detail"})
+    ->ArgsProduct({{0, 1}, {2, 16}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
